The bar style mask CBRS_ALL lets MFC's gripper bit, 0x00400000, through SetBarStyle, but a control bar with that bit looks and measures exactly like one without it. A program that asks for a gripper silently gets none.

A docked bar with the bit should show a raised ridge across its leading end: the left end when it is docked at the top or bottom, and the top end when it is docked at the left or right. The ridge needs room of its own outside the client area, counted in the bar's wanted size. Bars without the bit, or without a docking side, should stay as they are.

The header defines CBRS_ALL as 0x0040FFFFL, which is the whole low word plus the single bit 0x00400000. In MFC that bit is the gripper style. SetBarStyle stores dwStyle & CBRS_ALL in m_dwStyle, so the bit survives and GetBarStyle reports it. However, CalcInsideRect tests only the four border bits, and the repaint conditions look only at CBRS_BORDER_ANY. The style is therefore accepted and remembered but has no effect.

The smallest useful feature is a static gripper: a strip at the leading end of the bar with a raised ridge in it. Dragging a bar to another side would need state in the class and cooperation from the frame, so it is a different feature. What belongs here is the part this file already does for borders, namely measuring a non-client strip and painting it.

The measuring has one natural home. CalcFixedLayout derives its size by insetting an empty rectangle with CalcInsideRect, and OnNcCalcSizeMessage insets the proposed window rectangle with the same function. If CalcInsideRect also takes off the gripper, the size the bar asks for and the client area it gets agree without further work. The alternative, adding the gripper separately in both handlers, would let the two numbers drift apart. It would also miss any derived bar that calls CalcInsideRect itself.

CalcInsideRect already receives a BOOL for the orientation but leaves it unnamed, because borders do not depend on it. The gripper does: it takes 7 pixels from the left when the bar is horizontal and from the top when it is vertical. Both callers already pass a meaningful value, so the signature stays as it is and the parameter only gets its name, bHorz.

As an example, take CalcFixedLayout on a horizontal bar with left and right borders, before any stretching. Today the empty rectangle becomes left 2 and right -2, its width is -4, and size.cx is 4. With the gripper bit set, the present lines still give 4. Under the new lines the left side moves on to 9, the width is -11, and size.cx is 11. The height stays as it was, because a horizontal bar's gripper takes no thickness.

The strip of 7 pixels consists of a ridge 3 pixels wide with a margin of 2 on each side. Three is the least that can show a highlight, a line of face colour and a shadow. The ridge also stops 2 pixels short of the strip at both ends. These numbers become constants next to BORDER, and the strip's width is computed from the other two, so the measure follows if either changes.

Painting goes into DrawBorders, which already has the window's width and height and a fill helper that takes a position, a size and a colour. The strip lies inside the etched borders, so the painter has to inset by the borders alone and then cut the strip off. For that reason I want the four border tests in a small function in the unnamed namespace, and a second one there that cuts the strip from a rectangle and returns it. CalcInsideRect and DrawBorders then share both, and the ridge cannot land anywhere other than where room was made for it.

Take a bar docked at the top with CBRS_TOP and the gripper bit, in a window 800 wide and 30 high. CBRS_TOP brings a bottom border, so the inside runs from 0,0 to 800,28 and the strip from 0,0 to 7,28. The ridge covers 2,2 to 5,26, and the client area is 793 by 28, starting at x 7. Under the present lines the client area is 800 by 28 and the left end shows nothing.

The strip also needs a background. When OnNcPaintMessage paints the bar's own decoration it does not hand the message to Default, so any pixel DrawBorders leaves out would keep whatever was on the screen before. An etched line covers its two pixels completely, but a ridge does not cover its strip. I therefore fill the strip with COLOR_BTNFACE first. That probably matches the bars in use, since a dialog's usual background has the same colour.

Small windows need some care. If the inside has no height, the strip is empty and nothing should be filled. If a horizontal bar is too thin for a ridge 3 pixels high, the plain strip is enough. In a window 8 pixels wide with a right border, the strip runs to x 7 while the border starts at x 6, so the gripper has to be painted before the border lines and they stay whole. The client area needs nothing new, because OnNcCalcSizeMessage already raises client.right to client.left when the insets cross.

A bar with no alignment has no leading end. I give it no gripper, which also keeps the measure and the painting from having to guess an orientation for it. The check for this sits in one predicate that wants both the bit and a side from CBRS_ALIGN_ANY, so CalcInsideRect and DrawBorders cannot disagree about whether a gripper exists.

SetBarStyle needs more than an extra bit in its comparison. Today it asks Windows to recalculate the frame only when the border bits change. Setting or clearing the gripper must do so as well, and so must moving a gripper bar from the top to the left, since the strip then changes ends. Going from top to bottom leaves the strip where it is. I express this as one function that reduces a style to what shapes the non-client area: the border bits and, for a bar with a gripper, the gripper bit and the orientation. Two styles with the same result need no frame change.

The same reduced value answers the other two questions, whether there is anything to repaint after a resize and whether OnNcPaintMessage has anything of its own to draw. Without it, a bar with a gripper and no borders would go to Default and never show the ridge. For a bar without the gripper bit the value is exactly m_dwStyle & CBRS_BORDER_ANY, so all three conditions give the result they give now.

A test should pin down the client rectangle of a bar for a horizontal and a vertical side, with and without borders, and the base class's unstretched size of 11 from the example above. It should also switch the style on a live window: adding the bit shrinks the client area by 7, moving from top to left shifts the inset from the left to the top, and clearing the bit restores the old client area. An unaligned bar with the bit should measure as it does today. What remains to be checked is a derived bar that computes its own size: if it does not go through CalcInsideRect, it has to allow for the strip itself.

@@ -1,8 +1,9 @@
 /*
  * Docks a bar along one side of its parent and draws etched borders in its non-client area. On
  * WM_SIZEPARENT the bar cuts its strip from the free rectangle in the layout structure, so a bar
- * served earlier lies further out. CalcInsideRect is the common measure of the borders for both
- * the bar's size and its client area, and DrawBorders paints in the same two pixels. Commands and
+ * served earlier lies further out. With the gripper style a docked bar also shows a raised ridge
+ * at its left or top end. CalcInsideRect is the common measure of borders and gripper for both the
+ * bar's size and its client area, and DrawBorders paints in the same strips. Commands and
  * notifications that the bar does not handle itself go on to its parent window.
  */
 #include "ControlBar.h"
@@ -25,6 +26,64 @@
 const int BORDER = 2;       // an etched line: shadow and highlight
 // A length meant to exceed the free room; OnSizeParent cuts it down to what is there.
 const int STRETCHED = 32767;
+
+// MFC's gripper style, the one bit of CBRS_ALL above the low word.
+const DWORD GRIPPER_STYLE = 0x00400000L;
+const int GRIPPER_MARGIN = 2;       // plain face colour around the ridge
+const int GRIPPER_RIDGE = 3;        // highlight, face and shadow
+// What the gripper takes from the length of the bar.
+const int GRIPPER_BAND = GRIPPER_MARGIN + GRIPPER_RIDGE + GRIPPER_MARGIN;
+
+bool IsHorizontal(DWORD style)
+{
+    return (style & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
+}
+
+// Only a docked bar has a gripper: without a side there is no leading end to put it at.
+bool HasGripper(DWORD style)
+{
+    return (style & GRIPPER_STYLE) != 0 && (style & CBRS_ALIGN_ANY) != 0;
+}
+
+// Reduces a style to what shapes the non-client area; 0 means that the bar draws nothing there.
+// With a gripper the orientation counts too, as it decides which end the gripper is at. One side
+// stands for each orientation, so that top and bottom compare equal.
+DWORD NonClientStyle(DWORD style)
+{
+    DWORD shape = style & CBRS_BORDER_ANY;
+    if (HasGripper(style))
+        shape |= GRIPPER_STYLE | (IsHorizontal(style) ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT);
+    return shape;
+}
+
+void InsetBorders(CRect& rect, DWORD style)
+{
+    if (style & CBRS_BORDER_LEFT)
+        rect.left += BORDER;
+    if (style & CBRS_BORDER_TOP)
+        rect.top += BORDER;
+    if (style & CBRS_BORDER_RIGHT)
+        rect.right -= BORDER;
+    if (style & CBRS_BORDER_BOTTOM)
+        rect.bottom -= BORDER;
+}
+
+// Cuts the gripper's band from the leading end of rect and returns the band.
+CRect CutGripper(CRect& rect, BOOL horizontal)
+{
+    CRect band = rect;
+    if (horizontal)
+    {
+        band.right = band.left + GRIPPER_BAND;
+        rect.left = band.right;
+    }
+    else
+    {
+        band.bottom = band.top + GRIPPER_BAND;
+        rect.top = band.bottom;
+    }
+    return band;
+}
 }
 
 void CControlBar::SetBarStyle(DWORD dwStyle)
@@ -33,8 +92,9 @@
     // client area again; without it the old insets would stay until the next resize.
     DWORD old = m_dwStyle;
     m_dwStyle = dwStyle & CBRS_ALL;
-    // A change of borders changes the non-client area.
-    if (m_hWnd && (old & CBRS_BORDER_ANY) != (m_dwStyle & CBRS_BORDER_ANY))
+    // A change of borders changes the non-client area, and so does a gripper that comes, goes or
+    // moves to the other end.
+    if (m_hWnd && NonClientStyle(old) != NonClientStyle(m_dwStyle))
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
@@ -44,22 +104,19 @@
     return GetParentFrame();
 }
 
-void CControlBar::CalcInsideRect(CRect& rect, BOOL) const
-{
-    if (m_dwStyle & CBRS_BORDER_LEFT)
-        rect.left += BORDER;
-    if (m_dwStyle & CBRS_BORDER_TOP)
-        rect.top += BORDER;
-    if (m_dwStyle & CBRS_BORDER_RIGHT)
-        rect.right -= BORDER;
-    if (m_dwStyle & CBRS_BORDER_BOTTOM)
-        rect.bottom -= BORDER;
+void CControlBar::CalcInsideRect(CRect& rect, BOOL bHorz) const
+{
+    // The gripper lies inside the borders.
+    InsetBorders(rect, m_dwStyle);
+    if (HasGripper(m_dwStyle))
+        CutGripper(rect, bHorz);
 }
 
 CSize CControlBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
 {
-    // Insetting an empty rectangle gives the border total as a negative size. With left and right
-    // borders it runs from 2 to -2, its width is -4, and size.cx becomes 4.
+    // Insetting an empty rectangle gives the total of borders and gripper as a negative size. With
+    // left and right borders it runs from 2 to -2, its width is -4, and size.cx becomes 4. The
+    // gripper of a horizontal bar moves the left side on to 9, and size.cx becomes 11.
     CRect borders(0, 0, 0, 0);
     CalcInsideRect(borders, bHorz);
     CSize size(-borders.Width(), -borders.Height());
@@ -143,14 +200,14 @@
 LRESULT CControlBar::OnNcCalcSizeMessage(WPARAM, LPARAM lParam)
 {
     // The default handling comes first and takes off any frame of the window's own; the etched
-    // borders then come off what is left.
+    // borders and the gripper then come off what is left.
     LRESULT result = Default();
     // Both forms of the message start with the window's new rectangle.
     RECT* proposed = reinterpret_cast<RECT*>(lParam);
     CRect client(*proposed);
-    CalcInsideRect(client, (m_dwStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0);
-    // A window narrower than its borders would give an inverted rectangle, so the client area
-    // collapses to nothing instead.
+    CalcInsideRect(client, IsHorizontal(m_dwStyle));
+    // A window too small for its borders and gripper would give an inverted rectangle, so the
+    // client area collapses to nothing instead.
     if (client.right < client.left)
         client.right = client.left;
     if (client.bottom < client.top)
@@ -161,8 +218,9 @@
 
 LRESULT CControlBar::OnSizeMessage(WPARAM, LPARAM)
 {
-    // The borders lie along the edges, which move with the size.
-    if (m_dwStyle & CBRS_BORDER_ANY)
+    // The borders lie along the edges, which move with the size, and the gripper reaches from one
+    // long side of the bar to the other.
+    if (NonClientStyle(m_dwStyle))
         ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
     return Default();
 }
@@ -183,6 +241,29 @@
     // rectangle is used.
     int cx = window.Width();
     int cy = window.Height();
+    // The gripper comes before the border lines, so these stay whole in a window too small for
+    // both.
+    if (HasGripper(m_dwStyle))
+    {
+        COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+        CRect inside(0, 0, cx, cy);
+        InsetBorders(inside, m_dwStyle);
+        CRect band = CutGripper(inside, IsHorizontal(m_dwStyle));
+        // Nothing else paints the background of the non-client area.
+        if (!band.IsRectEmpty())
+            fill(band.left, band.top, band.Width(), band.Height(), face);
+        band.DeflateRect(GRIPPER_MARGIN, GRIPPER_MARGIN);
+        int width = band.Width();
+        int height = band.Height();
+        // A bar too thin for the ridge keeps the plain band. Each fill leaves a line of the one
+        // before it: shadow at the right and bottom, then highlight at the left and top.
+        if (width >= GRIPPER_RIDGE && height >= GRIPPER_RIDGE)
+        {
+            fill(band.left, band.top, width, height, shadow);
+            fill(band.left, band.top, width - 1, height - 1, highlight);
+            fill(band.left + 1, band.top + 1, width - 2, height - 2, face);
+        }
+    }
     if (m_dwStyle & CBRS_BORDER_TOP)
     {
         fill(0, 0, cx, 1, shadow);
@@ -209,7 +290,7 @@
 
 LRESULT CControlBar::OnNcPaintMessage(WPARAM, LPARAM)
 {
-    if (!(m_dwStyle & CBRS_BORDER_ANY))
+    if (!NonClientStyle(m_dwStyle))
         return Default();
     HDC dc = ::GetWindowDC(m_hWnd);
     if (!dc)
